When the crispness or size-hint checks of the drawn button fail, the output says too little: a bare colour count, a pixel comparison without the colour, a height check that does not name its caption. These failures should state the values involved, so they can be diagnosed from the test log.

These checks test the right things but explain themselves poorly when they fail. The colour count check passes only `QString::number(colours.size())` as its description, so seven colours would be reported as a lone 7 beside the expression. The comparison of `img.pixel(10, 1)` with `img.pixel(10, 2)` is a plain `QVERIFY`, which prints the expression but not the colour the two pixels share. In the size hint test the width check reports the caption without any measurement, and the height check reports neither. Since the button is built from `caption`, apparently once per caption in a loop, a height failure does not even tell which caption was being measured.

I want to keep every condition and its limit as it is and only enrich the descriptions. `QCOMPARE` would print values by itself, but it tests equality, whereas these checks are upper and lower bounds and an inequality. `QVERIFY2` is already used here and fits all of them. For the size hint I take the hint and the text measurements once and build one description for both checks, so the numbers printed are exactly the numbers compared. The `QCOMPARE` of rows 0 and 1 already prints both of its values, so it stays.

With seven colours, the description changes from "7" to "7 colours in the image, at most 5 expected". If the pixels in rows 1 and 2 were both opaque white, the new description would say that both are #ffffffff. I include the alpha channel because `pixel()` compares it too. For "&Calcular" with a hint of 70 x 18 and text of 50 x 16, the width check passes, as 70 is at least 58, and the height check fails, as 18 is below 22. Today that failure shows only the expression; afterwards it also shows the caption, the 70 x 18 hint and the 50 x 16 text.

The caption in the description comes from `button.text()`, so it keeps its ampersand, while the width is measured on `shown`, where the ampersand is removed. That matches what the current width check prints and measures. Passing runs stay passing because the bounds of 5 colours, 8 pixels and 6 pixels do not move, and no further test is needed for the descriptions themselves.

@@ -50,10 +50,13 @@
     for (int y = 0; y < img.height(); ++y) {
       for (int x = 0; x < img.width(); ++x) colours.insert(img.pixel(x, y));
     }
-    QVERIFY2(colours.size() <= 5, qPrintable(QString::number(colours.size())));
+    QVERIFY2(colours.size() <= 5,
+             qPrintable(QStringLiteral("%1 colours in the image, at most 5 expected").arg(colours.size())));
     // The outer light line is two device pixels wide, then the inner one.
     QCOMPARE(img.pixel(10, 0), img.pixel(10, 1));
-    QVERIFY(img.pixel(10, 1) != img.pixel(10, 2));
+    QVERIFY2(img.pixel(10, 1) != img.pixel(10, 2),
+             qPrintable(QStringLiteral("rows 1 and 2 at x = 10 are both %1")
+                            .arg(img.pixelColor(10, 2).name(QColor::HexArgb))));
   }
 
   void mouseReachesTheModel() {
@@ -169,9 +172,17 @@
       ChameleonButtonWidget button{QString::fromUtf8(caption)};
       QString shown = button.text();
       shown.remove(QLatin1Char('&'));
+      const QSize hint = button.sizeHint();
+      const QSize text(button.fontMetrics().horizontalAdvance(shown), button.fontMetrics().height());
+      const QString sizes = QStringLiteral("\"%1\": size hint %2 x %3, text %4 x %5")
+                                .arg(button.text())
+                                .arg(hint.width())
+                                .arg(hint.height())
+                                .arg(text.width())
+                                .arg(text.height());
       // The looks keep 4 pixels each side clear of the caption.
-      QVERIFY2(button.sizeHint().width() >= button.fontMetrics().horizontalAdvance(shown) + 8, caption);
-      QVERIFY(button.sizeHint().height() >= button.fontMetrics().height() + 6);
+      QVERIFY2(hint.width() >= text.width() + 8, qPrintable(sizes));
+      QVERIFY2(hint.height() >= text.height() + 6, qPrintable(sizes));
     }
   }
 };
